The script fuzz target runs each script with strict mode off, so the paths that end a run because of a warning are never fuzzed. Each accepted script should also run in strict mode, starting from the same fresh source files, and must not crash or hang there either.

The target builds its ScriptProcessor from the job pool and the log alone. That two-argument constructor passes a default Options, in which strict is false. A warning from a pack command is therefore written to the log and the run goes on. In strict mode the same warning ends the run after that command, with the archive not written. That means abandoning a half-built archive and unwinding while jobs may still be on loan from the pool, which is where arbitrary scripts are likely to find mistakes.

I run the same tree twice, first with strict off and then with strict on. Deriving the mode from the input, for example from its size, would cost only one run, but then a mutation that changes the length would also flip the mode, and a saved input would cover only one of the two. Reading the mode from the environment would need a second fuzzing job. Running both roughly doubles the work per accepted input, which I accept because the sources are tiny.

MakeSources has to move inside the loop. A script can write below the scratch directory, so without a reset the strict run would start from whatever the first run left behind, and a failure there would depend on both runs. The log and its stream are also created anew for each run. The try block belongs inside the loop too, because otherwise an exception in the first run would skip the strict one. The strict failure probably arrives as an exception derived from std::exception, which the existing handler takes; that still has to be checked, since any other type would look like a crash.

Take a script whose pack command lists one existing source and one missing source. Today it runs once, the missing source gives a warning, and the run continues. With the change that run still happens first, and then the directory is rebuilt and a second run ends after that command as a strict failure. A script that draws no warning should complete both times. An input that fails TreeStaysInside still returns 0 before either run.

@@ -1,5 +1,5 @@
 // Any bytes as a script, executed inside a private directory that holds a few
-// source files: the run must end without a crash or a hang, whatever the script
+// source files, strict mode off, then on: no crash or hang, whatever the script
 // says. Scripts name paths and the fuzzer may run as root, so an input is skipped
 // when any value in its tree is an absolute path or has a ".." component:
 // everything the script reads or writes then stays below the directory.
@@ -81,14 +81,18 @@
     if (!TreeStaysInside(tree))
         return 0;
 
-    MakeSources(scratch);
-    std::ostringstream warnings;
-    zelkor::WarningLog log(warnings);
-    zelkor::ScriptProcessor processor(jobs, log);
-    try {
-        processor.Run(tree, "fuzz.xml");
-    } catch (const std::exception&) {
-        // Missing elements and attributes, failed writes: clean failures.
+    // Both runs start from the same files, so that neither depends on the other.
+    for (const bool strict : {false, true}) {
+        MakeSources(scratch);
+        std::ostringstream warnings;
+        zelkor::WarningLog log(warnings);
+        zelkor::ScriptProcessor processor(jobs, log, {.strict = strict});
+        try {
+            processor.Run(tree, "fuzz.xml");
+        } catch (const std::exception&) {
+            // Missing elements and attributes, failed writes, and in strict mode
+            // the warnings of a pack command: clean failures.
+        }
     }
     return 0;
 }
